When a user types a bare name such as "walk" in the save dialog, `fileBrowser` returns it without an extension, even if the filter offers just one file type. The saved file then no longer matches that filter when someone wants to open it again. A save should return the name with the filter's extension. Names that already contain a dot, cancelled dialogs and open dialogs should give what they give today.

`fileBrowser` hands the filter to the host's dialog, shows it, and returns `FilePathName` exactly as it reads back. The filter text therefore only controls what the dialog lists, and nothing in this function relates it to the name that comes out. With the filter `Save Trovo File (*.trovo)|*.trovo||` and a read-back of `/data/out/walk`, the caller receives `/data/out/walk`. A file written there does not match `*.trovo`, so a dialog with the same filter would probably not list it.

The filter already states the wanted extension, so I can derive it there and keep the signature of `fileBrowser` as it is. An extra parameter would repeat what the filter says and would need a change in the header and in the callers. Leaving the job to each caller would scatter the same string handling. The two questions, which extension the filter names and whether the path lacks one, are plain text work, so they fit as small helpers in the anonymous namespace, with a single condition at the end of `fileBrowser`.

I only want to complete a name when the answer is unambiguous. A pattern such as `*.*`, a list such as `*.a;*.b`, or a filter with a second description and pattern does not say which extension the user means, and `fileBrowser` does not read back which entry was chosen. In those cases the helper gives an empty string and the path stays as it is. On the path side, only the part after the last slash or backslash counts, so `/data/out.v2/walk` still becomes `/data/out.v2/walk.trovo`. Any dot in the file name leaves it alone: `walk.trovo` is not doubled, and a deliberate `walk.txt` is respected. The price is that `walk.v2` also stays unchanged, which I prefer to second-guessing what the user typed.

A cancelled dialog has to keep returning an empty string, because callers can recognise a cancel only by that. The path check therefore requires at least one character in the file name, which also excludes a path that ends in a separator. The `open` flag limits the completion to saving, since an open dialog should return the file that was picked, and that file may have no extension. One point still has to be checked: if the host's dialog asks before overwriting, it asks about the name as typed, so a caller that relies on that question should test the returned path itself.

Tests should pin down that a save with `/data/out/walk` and the single-type filter gives `/data/out/walk.trovo`, while `/data/out/walk.trovo` and an empty answer come back unchanged. The same bare name with `open` set to true, or with a filter whose pattern is `*.*`, should also come back as it was. The case with a dot only in the directory deserves its own check, because a search for a dot in the whole path would get it wrong.

@@ -68,6 +68,45 @@
         }
     }
     return false;
+}
+
+// The extension a file dialog filter stands for, dot included: "Text (*.txt)|*.txt||" gives ".txt".
+// Empty when the filter does not name exactly one, as with "*.*", "*.a;*.b" or several entries.
+ORV::CString filterExtension(ORV::CString filter) {
+    const int length = static_cast<int>(filter.Length());
+    int i = 0;
+    while (i < length && filter[i] != L'|') {
+        ++i;
+    }
+    // The pattern follows the first bar and has to start with "*.".
+    if (i + 2 >= length || filter[i + 1] != L'*' || filter[i + 2] != L'.') {
+        return ORV::CString();
+    }
+    ORV::CString extension;
+    for (i += 3; i < length && filter[i] != L'|'; ++i) {
+        if (filter[i] == L'*' || filter[i] == L'?' || filter[i] == L';') {
+            return ORV::CString();
+        }
+        extension += filter[i];
+    }
+    // Text after the closing bar is a second entry, and which one the user chose is not known.
+    if (extension.IsEmpty() || (i + 1 < length && filter[i + 1] != L'|')) {
+        return ORV::CString();
+    }
+    return L"." + extension;
+}
+
+// True when the path ends in a file name without any dot. Dots in directory names do not count, and
+// a path without a file name, such as the empty one of a cancelled dialog, gives false.
+bool lacksExtension(ORV::CString path) {
+    const int length = static_cast<int>(path.Length());
+    int i = length;
+    for (; i > 0 && path[i - 1] != L'/' && path[i - 1] != L'\\'; --i) {
+        if (path[i - 1] == L'.') {
+            return false;
+        }
+    }
+    return i < length;
 }
 
 // The Property filled in by the search is not used; only whether a match exists counts.
@@ -485,7 +524,12 @@
     ORV::CValue ignored;
     ORV::CValueArray noArgs;
     browser.Call(open ? L"ShowOpen" : L"ShowSave", ignored, noArgs);
-    return browser.GetProperty(L"FilePathName").GetAsText();
+    ORV::CString path = browser.GetProperty(L"FilePathName").GetAsText();
+    // A bare name typed for saving gets the filter's extension, so the same filter finds the file.
+    if (!open && lacksExtension(path)) {
+        return path + filterExtension(filter);
+    }
+    return path;
 }
 
 // ---- Play control and keys ------------------------------------------------------------------
